The allocation test for the process entries covers less than it claims. In queue mode the registered component has no processing handlers, so the zero count says little about running components. Every process call also passes 300 frames, although hosts may send shorter blocks or exceed the size they announced, and block mode is checked without overlap.

Extend the test so that queue mode demonstrably runs a component in both sample widths. Host blocks shorter and longer than the announced size, as well as overlapping blocks, should come under the same zero-allocation check. The existing checks must stay.

The test promises that the process entries allocate nothing in any mode, but a zero from the counter only means something if the code under it did real work. For the queue case this is doubtful. TNoteModule holds a plain TQorProcessingComponent, and nothing assigns its FProcessQueueSAA or FProcessQueueDAA. The component is registered, yet it offers the queue mode no handler to call, so the most a pass shows is that walking a list with an idle entry is free of allocations.

The second gap is the block length. The loop makes four rounds, and each round passes kFrames, which is 300, to all three entries. Nothing in the test announces a host block size either, so the relation between 300 and the size the module expects is left to defaults. The workspace of the processing layer is documented as sized off the audio path, with longer host blocks worked through in pieces of its length. That is exactly the kind of path where a careless resize would hide, and the test neither forces it nor says whether it is reached.

The third gap is the overlap. SetBlockModeSize(128) is called, but the overlap is never set, so it keeps its default of 0. The block adapter with a nonzero overlap has frames to keep from one block to the next, and that work is not under the counter today.

For the queue I want a small component in the test that assigns both handlers in its constructor and adds up the frames it receives, one total per sample width. The handlers deliberately leave the audio alone, because the point is that they are called. They have the same shape as the module's own callbacks, a delegate made from an object and a method, so no new technique comes in. The totals are plain integers and cannot allocate, which matters because the handlers run while the counter is active.

Those totals also allow a check that the queue case is not empty: after processing, both must be greater than zero. I do not demand an exact frame total. That would tie an allocation test to how the accumulating entry feeds the queue and how long blocks are split, and neither is its subject. The check applies only when the mode is pmDspQueue, since the component is registered in no other mode.

For the lengths I replace the counted loop with a walk over a fixed sequence: 300 four times, then 64, 1, 1000 and 300 again. The four equal calls at the start keep what is measured today, including the carried remainder in block mode. Mixing the lengths under one counter is better than a separate effect per length, because a change of length between calls is itself something a host may do. The final 300 shows that an ordinary block after an oversized one is free as well. The buffers have to grow to 1000 frames, otherwise the long call would run past their end.

The long block only counts as long if the announced size is known, so the test calls SetBlockSize(kFrames) on the module. I place this after effOpen, because opening may well ask the host for its block size, and VersionOnlyHost answers 0 to everything but the version question. It still comes before the counter is constructed, so any workspace built in response is not counted. The paragraph above the constants has to say this, since it currently describes all settings as made before opening.

Two example inputs show the difference. In queue mode a 300-frame call today reaches a component without handlers, and the test could not tell if the component were skipped entirely; with the counting component, skipping it leaves a total at 0 and the test fails. A 1000-frame call does not occur today. With 300 announced, it amounts to three pieces of 300 and one of 100 wherever the workspace is used, and in block mode, starting from an empty block of 128, it fills seven blocks and leaves 104 frames over.

The overlap becomes a field of TModeCase with a default of 0, so the existing rows stay as they are and keep their meaning. One extra row uses pmBlockSave with an overlap of 32, which leaves 96 frames of each 128-frame block that are not shared. The plain block adapter row remains, because both variants deserve the check. What the test pins down is still the allocation count for each case by name, plus the proof that the queue really ran.

@@ -12,11 +12,27 @@
 namespace {
 
 // For each processing mode the test creates an effect, opens it and calls its three process
-// entries four times under an allocation counter that has to stay at zero. Callbacks, block size,
-// mode and component are set before effOpen, and the buffers exist before the counter, so that
-// only processing is measured. The 32-bit callback also queues MIDI, which brings the sending of
-// events under the same check.
-constexpr int32_t kFrames = 300;
+// entries with every length of kHostBlocks under an allocation counter that has to stay at zero.
+// Callbacks, block mode settings, mode and component are set before effOpen. The host block size is
+// announced and the buffers exist before the counter, so that only processing is measured. The
+// 32-bit callback also queues MIDI, which brings the sending of events under the same check.
+constexpr int32_t kFrames = 300;  // the announced host block size
+constexpr int32_t kLongestBlock = 1000;
+// Equal blocks first, then shorter ones, one longer than announced, and an ordinary one after it.
+constexpr std::array<int32_t, 8> kHostBlocks{kFrames, kFrames, kFrames, kFrames, 64, 1, kLongestBlock, kFrames};
+
+// Gives the queue mode handlers to run and adds up the frames they receive.
+class TCountingComponent : public TQorProcessingComponent {
+ public:
+  TCountingComponent() {
+    FProcessQueueSAA = TProcessQueueEvent<float>(this, &TCountingComponent::CountFloat);
+    FProcessQueueDAA = TProcessQueueEvent<double>(this, &TCountingComponent::CountDouble);
+  }
+  void CountFloat(float**, int32_t SampleFrames) { FloatFrames += SampleFrames; }
+  void CountDouble(double**, int32_t SampleFrames) { DoubleFrames += SampleFrames; }
+  int64_t FloatFrames = 0;
+  int64_t DoubleFrames = 0;
+};
 
 class TNoteModule : public TVSTModule {
  public:
@@ -29,19 +45,21 @@
   void Silence(double**, double** Outputs, int32_t SampleFrames) {
     for (int32_t Frame = 0; Frame < SampleFrames; ++Frame) Outputs[1][Frame] = 0.0;
   }
-  TQorProcessingComponent Component;
+  TCountingComponent Component;
 };
 
 struct TModeCase {
   const char* Name;
   TProcessingMode Mode;
   bool Accumulating;  // only the replacing callback is assigned
+  int32_t Overlap = 0;  // frames shared by neighbouring blocks in block mode
 };
 
 TEST(ProcessEntries, AllocateNothingInAnyMode) {
   const TModeCase Cases[] = {
       {"direct", pmNormal, false}, {"accumulating fallback", pmNormal, true}, {"block adapter", pmBlockSave, false},
       {"copy", pmCopy, false},     {"mute", pmMute, false},                   {"queue", pmDspQueue, false},
+      {"overlapping blocks", pmBlockSave, false, 32},
   };
   for (const auto& Case : Cases) {
     PVSTEffect Effect = CreateModuleEffect<TNoteModule>(&VersionOnlyHost);
@@ -55,23 +73,31 @@
     // 300 frames are no multiple of 128: two blocks leave 44 frames over, so the block adapter has
     // to carry a remainder between calls.
     Module.SetBlockModeSize(128);
+    Module.SetBlockModeOverlap(Case.Overlap);
     Module.SetProcessingMode(Case.Mode);
     if (Case.Mode == pmDspQueue) Module.RegisterDSPItem(&Module.Component);
     Effect->Dispatcher(Effect, effOpen, 0, 0, nullptr, 0.0f);
+    // After effOpen, so that opening cannot replace the size that kLongestBlock has to exceed.
+    Module.SetBlockSize(kFrames);
 
-    std::array<float, kFrames> Left{}, Right{};
-    std::array<double, kFrames> LeftDouble{}, RightDouble{};
+    std::array<float, kLongestBlock> Left{}, Right{};
+    std::array<double, kLongestBlock> LeftDouble{}, RightDouble{};
     std::array<float*, 2> Channels{Left.data(), Right.data()};
     std::array<double*, 2> DoubleChannels{LeftDouble.data(), RightDouble.data()};
     const TMallocCounter Counter;
-    for (int Block = 0; Block < 4; ++Block) {
+    for (const int32_t Frames : kHostBlocks) {
       // Inputs and outputs are the same buffers, so every entry works in place.
-      Effect->Process32Replacing(Effect, Channels.data(), Channels.data(), kFrames);
-      Effect->Process(Effect, Channels.data(), Channels.data(), kFrames);
-      Effect->Process64Replacing(Effect, DoubleChannels.data(), DoubleChannels.data(), kFrames);
+      Effect->Process32Replacing(Effect, Channels.data(), Channels.data(), Frames);
+      Effect->Process(Effect, Channels.data(), Channels.data(), Frames);
+      Effect->Process64Replacing(Effect, DoubleChannels.data(), DoubleChannels.data(), Frames);
     }
     // Read before effClose, so that closing the effect is not counted.
     EXPECT_EQ(Counter.Allocations(), 0) << Case.Name;
+    // Without these the queue case would also pass if the component were never run.
+    if (Case.Mode == pmDspQueue) {
+      EXPECT_GT(Module.Component.FloatFrames, 0) << Case.Name;
+      EXPECT_GT(Module.Component.DoubleFrames, 0) << Case.Name;
+    }
     Effect->Dispatcher(Effect, effClose, 0, 0, nullptr, 0.0f);
   }
 }
